The tests for the Facebook manager show that a duplicate's pending activation survives the duplicate, but they never remove the registered manager itself. The SDK can call back after that manager is gone, and a game left at time scale 0 would then stay frozen.

Please cover the registered manager being destroyed during a succeeding and a failing initialisation, and while the SDK covers the game. Also cover a new manager created once the first is gone and the SDK is ready. Hiding and showing the game should also be checked after a duplicate has disappeared during the initialisation. The manager's behaviour stays as it is.

The manager hands the SDK two callbacks when it starts the initialisation: one for completion and one for visibility. Its contract is that both touch only the engine and never the component, because the SDK may call them when the component is already destroyed. That promise is easy to break by accident: one lambda that captures the component, or reads a member, is enough.

What the present tests pin down is narrower. The case with a duplicate created during the initialisation asserts that the duplicate no longer exists, steps past the delay and expects 2 activations. This proves that a completion callback works without the object that asked for it. It ends there, so the visibility callback that came from the same vanished duplicate is not exercised in that case.

The duplicate is also the easier half of the problem. While it disappears, the registered manager is still alive, so a callback that reached the component through `FacebookManager::Instance()` would still find something. Only destroying the registered manager removes that safety net, and that is the situation I want to create.

The visibility side matters most to a player. Covering the game sets the time scale to 0, and showing it again sets the scale to 1. If the second callback did nothing because the manager had gone in between, the game would stay frozen. So one case destroys the manager exactly while the game is hidden, then shows the game and checks that game time advances by one second over one second of real time.

To remove the manager I add `RemoveManager` to the fixture. It takes the owner of the registered instance, passes it to `Engine().Destroy` and steps one frame, since the engine defers destruction to the end of the frame. It asserts before the call that an instance exists and afterwards that none does. Without the second assertion a later check could pass with the manager still alive, and would prove nothing.

A fatal assertion inside a helper only leaves the helper, so the calling test would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to repeat the destroy, the step and the check in every case, which hides the point of each test behind the same four statements.

Unloading the scene would be another way to lose the manager, and it may be the more natural one in the game. I prefer the direct destruction, because `CreateManager` places its object in the active scene, and unloading that scene would bring in questions about the active scene that have nothing to do with the SDK. The callbacks should not care which way the component went.

The second helper, `ExpectTheSdkStopsAndRestartsTime`, hides the game, expects scale 0, shows it and expects scale 1. Three cases need precisely this sequence after different histories. The case that removes the manager while the game is covered cannot use it, because the removal has to happen between hiding and showing, so it calls `SetGameShown` itself.

Take the succeeding SDK as an example. The offline SDK needs 0.5 seconds to initialise, and a fixture frame lasts 1/60 of a second, so the one frame spent in `RemoveManager` ends well before the delay does. `Activations()` is 0 at that point and 1 after `StepPastInit()`, with `InitCalls()` at 1 and no failure line. Hiding then gives a time scale of 0, and showing gives 1. The present duplicate case stops at its count of 2 and says nothing about these scales; with the helper call after the count, it checks them too.

The failing SDK needs its own case, because completion then takes the other path: it logs an information line instead of recording an activation. With the manager removed first, `Failures()` goes from 0 to 1 after the delay and is still 1 two seconds later, while `Activations()` stays 0. I do not test hiding the game here, since the offline SDK ignores `SetGameShown` until it is initialised, and the check would concern the SDK rather than the manager.

The replacement case looks at the singleton slot from the SDK's side. The slot is never cleared, but a destroyed instance reads as absent, so a manager created afterwards registers instead of destroying its own object. With the SDK ready, its creation raises the activations from 1 to 2 at once and leaves `InitCalls()` at 1. I step one frame before checking that it exists, because a mistaken duplicate would only disappear at the end of that frame.

That case also carries a less obvious point. Since the count of initialisations remains 1, the replacement has given the SDK no visibility callback of its own, so the only one still comes from the destroyed manager. Hiding and showing the game must keep working through it, which is why the same helper closes the test.

One limit remains. If someone let a callback use the dead component, the access would be undefined behaviour and might happen to give the right numbers, so a run with a memory checker would be the surest way to catch it. A callback that instead checks for a live instance and gives up fails these tests plainly. I expect every new check to hold with the manager as it stands, because its callbacks are static functions that receive the engine. The comment at the top should also say why some tests destroy the manager, since that otherwise looks odd in a test of an SDK start-up.

@@ -2,7 +2,8 @@
  * Checks how the manager starts the social SDK, reports activations and stops game time while the
  * SDK covers the game. A test installs an offline SDK with a chosen outcome, creates the manager
  * and steps past the delay, then reads the SDK's counters and the captured log. The SDK must be
- * installed first, because creating the manager already calls its initialisation.
+ * installed first, because creating the manager already calls its initialisation. Some tests destroy
+ * the registered manager before the SDK calls back, because the callbacks have to work without it.
  */
 #include "game/audio/facebook_manager.h"
 
@@ -38,6 +39,20 @@
     engine::SceneObject& object = Engine().CreateObjectIn(Engine().ActiveScene(), name);
     object.AddComponent<FacebookManager>();
     return object;
+  }
+  // Destroys the registered manager. The engine defers that to the end of the frame, hence the step.
+  void RemoveManager() {
+    ASSERT_TRUE(FacebookManager::Instance()) << "there is no manager to remove";
+    Engine().Destroy(FacebookManager::Instance()->Owner());
+    Step();
+    ASSERT_FALSE(FacebookManager::InstanceExists());
+  }
+  // Needs an initialised SDK: before that it cannot cover the game.
+  void ExpectTheSdkStopsAndRestartsTime() {
+    sdk->SetGameShown(false);
+    EXPECT_EQ(Engine().TimeScale(), 0.0f);
+    sdk->SetGameShown(true);
+    EXPECT_EQ(Engine().TimeScale(), 1.0f);
   }
   int Failures() const {
     int count = 0;
@@ -73,6 +88,19 @@
   EXPECT_EQ(Failures(), 0);
 }
 
+TEST_F(FacebookManagerTest, AManagerDestroyedDuringTheInitialisationStillGetsItsActivation) {
+  UseSdk(OfflineSocialSdk::Outcome::Succeeds);
+  CreateManager();
+  ASSERT_NO_FATAL_FAILURE(RemoveManager());
+  // The removal takes a single frame, so the SDK is still initialising when the manager is gone.
+  EXPECT_EQ(sdk->Activations(), 0u);
+  StepPastInit();
+  EXPECT_EQ(sdk->Activations(), 1u);
+  EXPECT_EQ(sdk->InitCalls(), 1u);
+  EXPECT_EQ(Failures(), 0);
+  ExpectTheSdkStopsAndRestartsTime();
+}
+
 TEST_F(FacebookManagerTest, AFailingSdkLogsItsInformationLineOnceAndReportsNoActivation) {
   UseSdk(OfflineSocialSdk::Outcome::Fails);
   CreateManager();
@@ -81,6 +109,18 @@
   EXPECT_EQ(Failures(), 1);
   EXPECT_EQ(sdk->Activations(), 0u);
   EXPECT_EQ(sdk->InitCalls(), 1u) << "nothing is retried";
+}
+
+TEST_F(FacebookManagerTest, AFailingSdkStillLogsItsInformationLineOnceWhenTheManagerIsGone) {
+  UseSdk(OfflineSocialSdk::Outcome::Fails);
+  CreateManager();
+  ASSERT_NO_FATAL_FAILURE(RemoveManager());
+  EXPECT_EQ(Failures(), 0) << "the outcome is not known yet";
+  StepPastInit();
+  EXPECT_EQ(Failures(), 1);
+  StepSeconds(2.0);
+  EXPECT_EQ(Failures(), 1);
+  EXPECT_EQ(sdk->Activations(), 0u);
 }
 
 TEST_F(FacebookManagerTest, ADuplicateCreatedOnceTheSdkIsReadyReportsOneMoreActivationAndGoes) {
@@ -100,6 +140,25 @@
   EXPECT_EQ(FacebookManager::Instance()->Owner().Name(), "FacebookManager");
 }
 
+TEST_F(FacebookManagerTest, AManagerCreatedAfterTheFirstIsGoneTakesItsPlaceAndReportsOneMoreActivation) {
+  UseSdk(OfflineSocialSdk::Outcome::Succeeds);
+  CreateManager();
+  StepPastInit();
+  ASSERT_NO_FATAL_FAILURE(RemoveManager());
+  EXPECT_EQ(sdk->Activations(), 1u);
+
+  const engine::Ref<engine::SceneObject> replacement(&CreateManager("Replacement"));
+  EXPECT_EQ(sdk->Activations(), 2u) << "at once, in its creation step";
+  EXPECT_EQ(sdk->InitCalls(), 1u);
+  // A manager taken for a duplicate would be gone after this step.
+  Step();
+  EXPECT_TRUE(replacement.Exists());
+  ASSERT_TRUE(FacebookManager::Instance());
+  EXPECT_EQ(FacebookManager::Instance()->Owner().Name(), "Replacement");
+  // The SDK was initialised once, so the visibility callback is still the one the first manager gave.
+  ExpectTheSdkStopsAndRestartsTime();
+}
+
 TEST_F(FacebookManagerTest, ADuplicateCreatedDuringTheInitialisationStillGetsItsActivationAfterItIsGone) {
   UseSdk(OfflineSocialSdk::Outcome::Succeeds);
   CreateManager();
@@ -111,6 +170,26 @@
   ASSERT_FALSE(duplicate.Exists());
   StepPastInit();
   EXPECT_EQ(sdk->Activations(), 2u) << "one per creation";
+  ExpectTheSdkStopsAndRestartsTime();
+}
+
+TEST_F(FacebookManagerTest, AGameCoveredWhenTheManagerIsDestroyedStandsStillUntilItIsShownAgain) {
+  UseSdk(OfflineSocialSdk::Outcome::Succeeds);
+  CreateManager();
+  StepPastInit();
+
+  sdk->SetGameShown(false);
+  const double hiddenAt = Engine().Clock().gameTime;
+  ASSERT_NO_FATAL_FAILURE(RemoveManager());
+  StepSeconds(1.0);
+  EXPECT_EQ(Engine().TimeScale(), 0.0f);
+  EXPECT_EQ(Engine().Clock().gameTime, hiddenAt) << "losing the manager does not start time again";
+
+  // Nobody but the SDK's callback is left to start time again; without it the game stays frozen.
+  sdk->SetGameShown(true);
+  EXPECT_EQ(Engine().TimeScale(), 1.0f);
+  StepSeconds(1.0);
+  EXPECT_NEAR(Engine().Clock().gameTime - hiddenAt, 1.0, 1e-6);
 }
 
 TEST_F(FacebookManagerTest, TheSdkCoveringTheGameStopsTimeAndShowingItRunsAtFullSpeedEvenAfterSlowMotion) {
